The tests for `--install` and `--check-install` say too little about failure. A failed install passes even if later steps ran as well. The case about an existing server never looks at that server's files, and no case has a download or `fixinstall.sh` fail beside one. A refused temporary directory is tried only where the target is missing, not where it is a plain file or closed to writing. `--check-install` is never asked about a directory that has the mod's `init.con` but no `start.sh`. Please cover these, so that a half-done or destructive install cannot pass.

The `Install` rows each name one status file, `outcome`, and one further file to search, `log`. After the outcome's content is checked, the test looks for `logHas` in that second file. For a failure it then asserts that `start.sh` does not exist under the server directory, and returns. Only a successful run goes on to read `extract_ok.ret`. The failure rows therefore say where the script stopped, but not that it really stopped there.

Take `DownloadFails`. Its row expects `download_err.ret` to contain `"8\n"` and `download.log` to mention `404`. If the script went on regardless and also wrote `extract_ok.ret` or `install_err.ret`, the present checks would still pass, because none of them looks at another stage's file. I want that row to require that `download_ok.ret` is absent and that neither the extract nor the install stage has left a status file.

The stages follow a simple naming scheme, so the expected set of files can be derived from `outcome` alone. I walk through download, extract and install in order and keep a `passed` flag that turns false at the stage whose `_err.ret` file is the outcome. While it is true, the stage's `_ok.ret` must be exactly `"0\n"`; afterwards that file must not exist. The `_err.ret` file must exist for the failing stage only. For `UnknownType`, whose outcome is `extract_err.ret`, this demands `"0\n"` in `download_ok.ret`, no `extract_ok.ret`, and nothing from the install stage.

The alternative is a list of expected files in each row. That would repeat the same pattern in every entry and leave room for a row that contradicts its own outcome. Deriving the set is shorter and treats every row alike. It rests on the script writing one status file per stage, either the ok or the error one. The outcome names suggest this, and the success rows already read both `download_ok.ret` and `extract_ok.ret`.

This also clears up an awkward use of the table. The four success rows put `download_ok.ret` in the `log` column and search it for `"0\n"`, although it is a status file and not a log. A substring search is also weaker than it looks, since a content of `"10\n"` would satisfy it. With the stage check the file is compared exactly, so those rows no longer need a log. I give `log` and `logHas` empty defaults and skip the search when `log` is empty. The failure rows keep theirs unchanged.

The row `ExistingServerLeftAlone` promises more than it verifies. Its setup writes `old` into `bf1942/keep`, but the only check on the server directory is that `start.sh` is missing. A script that emptied the directory before failing would pass. I add a `kept` field holding the expected content of `keep`, and compare it after the failure. For this row the value is `"old\n"`, because `echo` adds the newline.

There is a second way to disturb an existing server. When the target of `mv` is an existing directory, it can put the source inside it, which would give `bf1942/bf1942`. So for rows with a server already in place I also assert that no such nested directory exists. Where no server was there before, I go further than the missing `start.sh` and require that the `bf1942` directory itself is absent. The `start.sh` assertion stays for all failures.

One row with an existing server covers only the last step, where the move is refused. The earlier failures matter just as much to somebody who already has a server, so I add a failing download and a failing `fixinstall.sh` beside one. They use archive names that the table already has, and the same setup command. The second can expect `"3\n"` and `exit 3` just like `FailingFixinstall`, since that row's comment says the files are left where they were unpacked, which means that `fixinstall.sh` runs before the move.

`InstallFailure` has a single case, `/srv/none`, where `mktemp` has no parent directory to work in. The message, the empty line after it and the status 1 should not depend on why `mktemp` fails. I move those checks into a helper that takes the directory, and use it for two more targets: a path that is a plain file, and a directory with mode 555. The missing-directory case keeps its final check that `/srv/none` has not been created, and the plain file must still read `"old\n"` afterwards.

The closed directory relies on `testUser()` being an ordinary login, because root ignores the missing write permission. I take that to be so, and it is worth confirming against the sandbox's accounts. I do not compare the text after `mktemp: `, since its wording belongs to the system's tool. The present test stops at the same point.

`CheckInstall` claims that both `start.sh` and `mods/bf1942/init.con` are needed, but its steps prove only half of that. They expect `failed`, `failed`, `ok`, `ok`. A program that looked at `init.con` alone would give exactly those answers: the file is missing in the first two steps and present in the last two. The reason is that `rm start.sh && mkdir start.sh` runs as one step, so the state between the two commands is never queried.

Splitting that step gives `rm start.sh` with `"failed\n"` and then `mkdir start.sh` with `"ok\n"`. The program that ignores the launcher would now print `ok` at the first of these and be caught. The final state is the same as before, so the check with a trailing slash that follows still runs against a directory that counts as installed. The comment about the last step also remains true, because that step still turns `start.sh` into a directory.

@@ -16,11 +16,29 @@
     const char* subdir;   // where to install in it ("": there)
     const char* outcome;  // the status file the script ends with, in its temporary directory
     const char* status;   // that file's content; "" for any but 0
-    const char* log;      // a log of the temporary directory that tells why
-    const char* logHas;
+    const char* log = "";  // a log of the temporary directory that tells why; "": none
+    const char* logHas = "";
+    const char* kept = "";  // bf1942/keep of a server that the set-up made; "": no server
 };
 
 class Install : public ::testing::TestWithParam<InstallCase> {};
+
+// Checks the status files of all stages, given the one the script ends with: a stage that passed
+// has left "0\n" in its _ok file, the one that failed just its _err file, and later ones neither.
+void expectStages(const std::string& temp, const std::string& outcome) {
+    bool passed = true;
+    for (const char* stage : {"download", "extract", "install"}) {
+        const std::string ok = std::string(stage) + "_ok.ret";
+        const std::string err = std::string(stage) + "_err.ret";
+        passed = passed && outcome != err;
+        if (passed) {
+            EXPECT_EQ(readFile(temp + "/" + ok), "0\n") << ok;
+        } else {
+            EXPECT_FALSE(exists(temp + "/" + ok)) << ok;
+        }
+        EXPECT_EQ(exists(temp + "/" + err), outcome == err) << err;
+    }
+}
 
 // --install prints the temporary directory and returns, while the install carries on there; the
 // test then waits for the row's status file to appear.
@@ -50,14 +68,23 @@
     ASSERT_NE(status, "") << c.outcome << " " << readFile(temp + "/extract.log");
     // An empty expected status accepts any complete content except "0\n".
     EXPECT_TRUE(*c.status ? status == c.status : status != "0\n") << status;
-    EXPECT_NE(readFile(temp + "/" + c.log).find(c.logHas), std::string::npos);
+    expectStages(temp, c.outcome);
+    if (*c.log) {
+        EXPECT_NE(readFile(temp + "/" + c.log).find(c.logHas), std::string::npos);
+    }
     const std::string server = dir + "/bf1942";
-    // On any failure outcome, no launcher may appear where the server would go.
+    // On any failure outcome, no launcher may appear where the server would go. A server that was
+    // there keeps its files and gets no second one inside it; otherwise there is still none.
     if (std::string(c.outcome) != "install_ok.ret") {
         EXPECT_FALSE(exists(server + "/start.sh"));
+        if (*c.kept) {
+            EXPECT_EQ(readFile(server + "/keep"), c.kept);
+            EXPECT_FALSE(exists(server + "/bf1942"));
+        } else {
+            EXPECT_FALSE(exists(server));
+        }
         return;
     }
-    EXPECT_EQ(readFile(temp + "/extract_ok.ret"), "0\n");
     EXPECT_EQ(fileMode(temp + "/install.sh"), "750");
     // A successful install moves the unpacked bf1942 directory out of the temporary directory into
     // dir.
@@ -72,11 +99,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Archives, Install,
     ::testing::Values(
-        InstallCase{"TarBzip2", "bf.tar.bz2", "true", "", "install_ok.ret", "0\n", "download_ok.ret", "0\n"},
+        InstallCase{"TarBzip2", "bf.tar.bz2", "true", "", "install_ok.ret", "0\n"},
         InstallCase{"TarGzipIntoAQuotedDir", "bf.tar.gz", "mkdir \"it's\"", "it's", "install_ok.ret",
-                    "0\n", "download_ok.ret", "0\n"},
-        InstallCase{"Zip", "bf.zip", "true", "", "install_ok.ret", "0\n", "download_ok.ret", "0\n"},
-        InstallCase{"SelfExtracting", "bf.run", "true", "", "install_ok.ret", "0\n", "download_ok.ret", "0\n"},
+                    "0\n"},
+        InstallCase{"Zip", "bf.zip", "true", "", "install_ok.ret", "0\n"},
+        InstallCase{"SelfExtracting", "bf.run", "true", "", "install_ok.ret", "0\n"},
         InstallCase{"UnknownType", "unknown.bin", "true", "", "extract_err.ret", "-1\n",
                     "extract.log", "Unknown archive type\n"},
         InstallCase{"DownloadFails", "no-such-file.tar.gz", "true", "", "download_err.ret",
@@ -85,19 +112,43 @@
                     "install.log", "bf1942"},
         InstallCase{"FailingFixinstall", "badfix.tar.gz", "true", "", "install_err.ret", "3\n",
                     "bf1942/fixinstall.sh", "exit 3"},  // left where it was unpacked
+        InstallCase{"DownloadFailsBesideAServer", "no-such-file.tar.gz",
+                    "mkdir bf1942 && echo old >bf1942/keep", "", "download_err.ret", "8\n",
+                    "download.log", "404", "old\n"},
+        InstallCase{"FailingFixinstallBesideAServer", "badfix.tar.gz",
+                    "mkdir bf1942 && echo old >bf1942/keep", "", "install_err.ret", "3\n",
+                    "bf1942/fixinstall.sh", "exit 3", "old\n"},
         InstallCase{"ExistingServerLeftAlone", "bf.tar.gz", "mkdir bf1942 && echo old >bf1942/keep",
-                    "", "install_err.ret", "", "install.log", "mv"}),
+                    "", "install_err.ret", "", "install.log", "mv", "old\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// mktemp must fail on a directory that does not exist, and the message ends with an empty line;
-// the directory must still not exist afterwards.
-TEST(InstallFailure, AMissingDirectoryIsNotMade) {
-    const RunResult run = fieldkeep(testUser(), {"--install", "--url=http://h/a.tgz", "--dir=/srv/none"});
-    const std::string head = "Make temporary directory in '/srv/none' failed: mktemp: ";
+// Installs into a directory where mktemp must fail; the message ends with an empty line.
+void expectMktempFails(const std::string& dir) {
+    const RunResult run = fieldkeep(testUser(), {"--install", "--url=http://h/a.tgz", "--dir=" + dir});
+    const std::string head = "Make temporary directory in '" + dir + "' failed: mktemp: ";
     EXPECT_EQ(run.out.substr(0, head.size()), head);
     EXPECT_EQ(run.out.substr(run.out.size() - 2), "\n\n");
     EXPECT_EQ(run.status, 1);
+}
+
+// The directory must still not exist afterwards.
+TEST(InstallFailure, AMissingDirectoryIsNotMade) {
+    expectMktempFails("/srv/none");
     EXPECT_FALSE(exists("/srv/none"));
+}
+
+TEST(InstallFailure, APlainFileIsLeftAlone) {
+    const std::string file = freshDir("install-into-a-file") + "/file";
+    sh("echo old >" + file);
+    expectMktempFails(file);
+    EXPECT_EQ(readFile(file), "old\n");
+}
+
+// The fieldkeep login may enter the directory but not write to it.
+TEST(InstallFailure, AClosedDirectoryIsReported) {
+    const std::string dir = freshDir("install-into-a-closed-dir");
+    sh("chmod 555 " + dir);
+    expectMktempFails(dir);
 }
 
 TEST(CheckInstall, NeedsTheLauncherAndTheModInit) {
@@ -108,7 +159,8 @@
              {"true", "failed\n"},
              {"touch start.sh", "failed\n"},
              {"mkdir -p mods/bf1942 && touch mods/bf1942/init.con", "ok\n"},
-             {"rm start.sh && mkdir start.sh", "ok\n"}}) {  // any kind of file counts
+             {"rm start.sh", "failed\n"},  // the mod's init.con alone is not enough
+             {"mkdir start.sh", "ok\n"}}) {  // any kind of file counts
         sh("cd " + dir + " && " + change);
         EXPECT_EQ(fieldkeep(testUser(), {"--check-install", "--dir=" + dir}).out, expected) << change;
     }
